When a line is longer than the size passed to readLine, the character that reaches the limit is consumed and dropped. If that character is a broken UTF-8 sequence, readLine also drops up to three of the bytes after it, even when they are a line feed, a NUL or ordinary text. Two lines can then run together, or a short line can vanish. A broken character at the limit should cost only its own bytes, and whatever follows should be there for the next read, as already happens for characters below the limit. Results for well-formed text must stay the same.

readLine treats a character in one of two ways. Below the limit it appends the character to line. When count reaches size it consumes the character, drops it, and keeps only its decoded value in last. In both cases it computes from the lead byte how many bytes should follow, and then reads that many. The two loops look alike, but they differ in one important respect.

The loop for kept characters tests each following byte with (next & 0xC0) != 0x80, and a byte that does not continue the sequence goes back to the stream through ungetc. Its comment gives the reason: a broken character must not swallow a line feed. The loop for the dropped character has no such test. It stops early only at EOF, and otherwise appends whatever it reads to dropped. A lone lead byte in the size-th position therefore takes one, two or three unrelated bytes with it.

Take size 3 and the bytes a, b, 0xF0, line feed, c, d, line feed. Under the present lines a and b are kept, and 0xF0 arrives as the third character. Since 0xF0 announces three more bytes, the loop consumes the line feed, c and d. The next call starts at the second line feed and gives an empty line, so the text "cd" never reaches the caller. With the test in place, the first call still keeps "ab", but the line feed goes back to the stream. The second call gives the empty remainder of the first line, and the third gives "cd".

A shorter sequence does quieter damage. With size 3 and the bytes a, b, 0xD0, X, c, line feed, the present loop takes X as the second byte of the broken character, so the next call gives "c". Under the new lines it gives "Xc". If a line feed stands where X does, the end of that line disappears. Under the readLineReturnsLastChar policy, a caller that keeps reading until it gets '\n' would then join the next line to the current one.

The smallest cure would be to copy the missing test into the second loop. I prefer not to, because the fault exists precisely because the same job is written out twice and only one version has the check. I move the lead-byte arithmetic into continuationLength and the reading loop into appendContinuation, both in the unnamed namespace, and both branches call the latter. The rule then has a single place, and the kept branch shows that it already behaves as wanted.

Another option is to read the whole character into a temporary string before testing count == size, and then either append it or decode it. That would also remove the duplication, but every kept character would pass through a temporary only to be copied into line. Passing the destination string to the helper avoids that: the kept branch appends directly to line, and the dropping branch appends to dropped.

The value in last should not change for a broken character. The present code decodes dropped from position 0, and decodeUtf8 is documented to decode a byte that starts no valid sequence as itself and not to read past the end. For the 0xF0 example the first call therefore still yields 0xF0 as the last character, although dropped now holds one byte instead of four. A well-formed character at the limit, such as the two bytes of a Cyrillic letter, is still consumed whole, because its second byte passes the test.

The helper pushes back at most one byte, and it returns immediately afterwards. In both branches, the next access to the stream is a read that takes this byte again. That stays within the single pushed-back character that the C library guarantees for ungetc. EOF is handled before the mask test, so it never reaches ungetc, and a sequence cut short by the end of the file ends as it does today.

Callers may notice that an overlong line ending in a broken character now leaves its line feed for the next call, which can return an empty remainder that was absent before. This is what already happens when a valid character at the limit is followed by a line feed, so the broken case becomes consistent with it. The comment above readLine should say how a broken character is counted and what happens to the byte after it, and the opening comment of the file can mention the rule briefly.

Tests should cover both byte examples with size 3 and check each successive line, under the policy that returns the count and under the one that returns the last character. A three-byte lead followed by one valid continuation byte and then a line feed is worth adding, since the check must also hold partway through a sequence. A NUL after a lone lead byte, and a valid two-byte character at the limit, complete the set. The last of these guards against consuming too little.

@@ -3,7 +3,8 @@
  * trims and reads lines of UTF-8 text. openProgramFile relies on programFilePath, which takes its
  * base from getProgramFolder and tries the exact spelling before the search without regard to
  * case. The only state that changes between calls is the folder override, which getProgramFolder
- * consults first each time; the path cutters depend on their argument alone.
+ * consults first each time; the path cutters depend on their argument alone. readLine leaves a byte
+ * that breaks a UTF-8 character in the stream, whether that character is kept or dropped.
  */
 #include "dbaccess/fileutils.h"
 
@@ -33,6 +34,33 @@
 std::size_t lastSeparator(std::string_view path) {
     const std::size_t pos = path.find_last_of("/\\");
     return pos;
+}
+
+// The number of bytes that should follow `lead` in its UTF-8 sequence: 0xD0 announces one, 0xE2
+// two, 0xF0 three. An ASCII byte or a stray continuation byte announces none.
+int continuationLength(unsigned char lead) {
+    if (lead >= 0xF0)
+        return 3;
+    if (lead >= 0xE0)
+        return 2;
+    return lead >= 0xC0 ? 1 : 0;
+}
+
+// Reads the rest of the character whose first byte, `lead`, was just taken from `file`, and
+// appends it to `bytes`. A byte that does not continue the sequence goes back to the stream, so a
+// broken character cannot swallow a line feed, a NUL or the text after it.
+void appendContinuation(std::string& bytes, int lead, std::FILE* file) {
+    const int more = continuationLength(static_cast<unsigned char>(lead));
+    for (int i = 0; i < more; ++i) {
+        const int next = std::fgetc(file);
+        if (next == EOF)
+            return;
+        if ((next & 0xC0) != 0x80) {
+            std::ungetc(next, file);
+            return;
+        }
+        bytes += static_cast<char>(next);
+    }
 }
 
 } // namespace
@@ -162,7 +190,8 @@
 
 // Counts whole UTF-8 characters, including the one that ends the line, so at most size - 1 are
 // kept. With size 3 and the input "abcd", "ab" is kept, "c" is dropped and the next call starts at
-// "d". With a size of 0 or less nothing is read and the last character stays EOF.
+// "d". With a size of 0 or less nothing is read and the last character stays EOF. A character whose
+// sequence breaks off counts as one, and the byte that breaks it is read next.
 int readLine(std::string& line, int size, std::FILE* file, BuildPolicy policy) {
     line.clear();
     int count = 0;
@@ -174,38 +203,17 @@
         if (c == EOF || c == '\n' || c == 0)
             break;
         if (count == size) {
-            // The size-th character is consumed and dropped; take all of its
-            // UTF-8 sequence so that the next read starts on a character.
+            // The size-th character is consumed and dropped; take its UTF-8
+            // sequence, and no byte beyond it, so that the next read starts
+            // right after the character.
             std::string dropped(1, static_cast<char>(c));
-            const unsigned char lead = static_cast<unsigned char>(c);
-            const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-            for (int i = 0; i < more; ++i) {
-                const int next = std::fgetc(file);
-                if (next == EOF)
-                    break;
-                dropped += static_cast<char>(next);
-            }
+            appendContinuation(dropped, c, file);
             std::size_t pos = 0;
             last = static_cast<int>(text::decodeUtf8(dropped, pos));
             break;
         }
         line += static_cast<char>(c);
-        const unsigned char lead = static_cast<unsigned char>(c);
-        // The lead byte tells how many bytes should follow: 0xD0 announces one, 0xE2 two, 0xF0
-        // three.
-        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        for (int i = 0; i < more; ++i) {
-            const int next = std::fgetc(file);
-            if (next == EOF)
-                break;
-            // A byte that does not continue the sequence goes back to the stream, so a broken
-            // character cannot swallow a line feed.
-            if ((next & 0xC0) != 0x80) {
-                std::ungetc(next, file);
-                break;
-            }
-            line += static_cast<char>(next);
-        }
+        appendContinuation(line, c, file);
     }
     // A CR is dropped only when a line feed really followed it; before a NUL or the end of the
     // file it stays in the line.
